When the end-to-end player scenario fails, its output often leaves out the cause. A missing clip is reported without its full path or the system error. A player that has exited looks the same as one that is merely slow. The two waits after delete, and the two after clear, share one step name, so their failure pictures cannot be told apart. The check that a pause holds even passes if no capture succeeds during it. Failures should name their cause, and the pause check should require a real capture. A healthy player must still pass.

This scenario drives a real program on a real desktop, so a failure is usually diagnosed from the test output and the saved pictures alone. Several checks here lose information at the moment they fail, and one of them can pass without having looked at anything. I want to fix these together, because they are the same weakness: the result does not say what happened.

The clip checks come first. Both compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and stream no message. If first.mp4 is absent, the failure shows the expression and the number 4294967295 on both sides, but not the folder that was searched. I check both clips in a short loop and read GetLastError straight after the call, before any message formatting can overwrite it. For a missing file in an existing folder, the output then contains the full path and error 2, and an access problem shows a different code.

The next gap is a player that exits. PlayerEndToEnd is only an alias of PlayerTest, so nothing at this level relates a failed check to the state of the process. A wait on the screen that fails because the process crashed looks like one that fails because the machine is slow. I could append the process state to each wait's message, but that would repeat the same text throughout the scenario, and the next wait someone adds could easily miss it. A small fixture class with a TearDown covers them in one place.

That TearDown reports only when the test has already failed, the player was started, and it is no longer running. It therefore cannot turn a passing run into a failing one. The null check matters because a failure before the start leaves player empty, and the Started check avoids reporting an exit code for a process that never existed. The code is printed in decimal, so an access violation, 0xC0000005, appears as 3221225477. The suite name stays PlayerEndToEnd. Googletest requires a single fixture class per suite name, so it still has to be checked that no other test file uses this name; the name is probably local to this scenario.

The pause check is the one that can pass wrongly. Its predicate is screen.Capture() combined with a changed status or clock, and the test expects PumpUntil to return false. If every capture fails during the 1200 ms, the predicate is false each time, PumpUntil returns false and EXPECT_FALSE is satisfied. A single successful look at the very beginning would not prove much either, so counting successful captures is a weak remedy. I require one successful capture after the wait instead, and compare the status and the clock on that capture. Occasional failed captures during the wait remain tolerated.

If the pause breaks during the wait, I do not capture again, because the shot that revealed the change is the evidence. Suppose the clock stood at 00:00:02 and then reads 00:00:03 with the status still kPaused. Today the message is "while paused: " followed by the screen's description, without the position at which the pause began. With the new checks, the status comparison passes and the clock comparison fails with both values, so the reader sees that the clock moved although the status did not. I keep the original expectation as well, so no check is lost.

Await saves its last capture under the step's name when it fails, but the pause check calls PumpUntil directly and leaves no such picture. I save one as e2e-failed-stays-paused.png whenever the final shot does not show the paused state. The wait for resuming also gets the position it started from, in the same "from" form that the playback wait after delete and clear already uses.

In the delete and clear loop, both waits pass edit.step to Await. A failure after the delete click therefore produces e2e-failed-delete.png whether the list stayed wrong or playback stopped. I give each wait its own name in the table, so the picture is e2e-failed-delete-list.png in the first case and e2e-failed-delete-plays.png in the second, with matching names for clear. The trace keeps the short step name. Anything that collects these pictures by their exact old names would need to follow, which I should check in the run script. The capture before each click also gets a message, since a bare false says little there.

The timeouts, the clicks and the conditions of the waits stay as they are, so a healthy player goes through the same steps. The only new demand is the capture at the end of the pause, together with a status and clock that the scenario already expects to stand still. To try the messages by hand, it is enough to rename a clip, or to end the player while a wait is running.

@@ -8,14 +8,27 @@
 
 using namespace e2e;
 
-using PlayerEndToEnd = PlayerTest;
+// A wait that fails because the player is gone looks like one that is merely late, so
+// a failed scenario also says how the player ended.
+class PlayerEndToEnd : public PlayerTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && player && player->Started() && !player->Running()) {
+            ADD_FAILURE() << "the player is no longer running, exit code " << player->ExitCode(0);
+        }
+        PlayerTest::TearDown();
+    }
+};
 
 TEST_F(PlayerEndToEnd, PlaysTheChosenFilesInTurnAndKeepsPlayingThroughPauseDeleteAndClear) {
     ASSERT_FALSE(run.work.empty()) << "run through run_e2e.sh, which sets MORVANE_E2E_DIR";
     const ListedFile first{run.media + L"\\first.mp4", L"first.mp4"};
     const ListedFile second{run.media + L"\\second.mkv", L"second.mkv"};
-    ASSERT_NE(GetFileAttributesW(first.fullPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_NE(GetFileAttributesW(second.fullPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const ListedFile* clip : {&first, &second}) {
+        const DWORD attributes = GetFileAttributesW(clip->fullPath.c_str());
+        const DWORD error = GetLastError();   // before the message's own calls change it
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no clip at " << Utf8(clip->fullPath) << ", error " << error;
+    }
     ASSERT_TRUE(Render(first, second, kStatuses, ClockTexts(9)));
 
     // A copy of its own, so no cfg.cfg left beside the built exe changes the picture;
@@ -53,29 +66,43 @@
     const std::wstring pausedAt = screen.Clock();
     ASSERT_NE(pausedAt, L"?") << screen.Describe();
     screen.Save(L"e2e-paused.png");
-    EXPECT_FALSE(testsupport::PumpUntil([&] { return screen.Capture() && (screen.Status() != kPaused || screen.Clock() != pausedAt); }, 1200, 100))
-        << "while paused: " << screen.Describe();
+    const auto stands = [&] { return screen.Status() == kPaused && screen.Clock() == pausedAt; };
+    const bool moved = testsupport::PumpUntil([&] { return screen.Capture() && !stands(); }, 1200, 100);
+    // A look without a capture proves nothing, so a quiet wait ends with one that must
+    // succeed; after a change the capture that showed it is kept.
+    if (!moved) {
+        ASSERT_TRUE(screen.Capture()) << "no capture of the window at the end of the pause";
+    }
+    if (!stands()) screen.Save(L"e2e-failed-stays-paused.png");
+    EXPECT_FALSE(moved) << "while paused: " << screen.Describe();
+    EXPECT_EQ(screen.Status(), kPaused);
+    EXPECT_EQ(screen.Clock(), pausedAt);
 
     // A second click, away from the first so it is no double-click, resumes.
     Press(screen.CenterOf(refs.layout.playRegion, 90, 60));
     ASSERT_TRUE(screen.Await("resumed", [&] {
         return screen.Status() == kPlaying && screen.Clock() != L"?" && screen.Clock() > pausedAt;
-    }, 5000));
+    }, 5000)) << "from " << Utf8(pausedAt);
 
     // Deleting the playing row and clearing the list leave the second clip playing.
     const struct {
         const char* step;
+        // Each wait has its own name, so the picture a failure saves tells which it was.
+        const char* listStep;
+        const char* playStep;
         const RECT& button;
         const Patch& list;
-    } edits[] = {{"delete", refs.layout.remove, refs.listAfterDelete}, {"clear", refs.layout.clear, refs.listEmpty}};
+    } edits[] = {{"delete", "delete-list", "delete-plays", refs.layout.remove, refs.listAfterDelete},
+                 {"clear", "clear-list", "clear-plays", refs.layout.clear, refs.listEmpty}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.step);
-        ASSERT_TRUE(screen.Capture());
+        ASSERT_TRUE(screen.Capture()) << "no capture of the window before the click";
         const std::wstring before = screen.Clock();
         ASSERT_NE(before, L"?") << screen.Describe();
         Press(screen.CenterOf(edit.button));
-        ASSERT_TRUE(screen.Await(edit.step, [&] { return screen.ListIs(edit.list); }, 5000));
-        ASSERT_TRUE(screen.Await(edit.step, [&] {
+        ASSERT_TRUE(screen.Await(edit.listStep, [&] { return screen.ListIs(edit.list); }, 5000))
+            << "the list does not show the rows expected after the click";
+        ASSERT_TRUE(screen.Await(edit.playStep, [&] {
             return screen.Status() == kPlaying && screen.ShowsSecondClip() && screen.Clock() != L"?" && screen.Clock() > before;
         }, 5000)) << "from " << Utf8(before);
     }
